The shared tween target test drives a plain getter and setter pair with a Vec2 only, yet Tweens::To also accepts float and Color values. Cover those two value types as well, including a colour's alpha, so that a fault in either is caught here.

Tweens::To has three forms, for float, Vec2 and Color values, and each takes its own getter, setter and target types. The table has one getter and setter entry, GetterSetter, which moves sizeDelta from its start to Vec2{300, 300} and reads back the x component, from 100 to 300. The opening comment likewise speaks of a single pair. If the float or Color form applied a wrong value, this entry would still pass, because it never calls them. Game code that tweens its own number or colour relies on exactly those forms.

I add two entries to the same table instead of writing separate tests. According to the opening comment, each entry is already checked before the first step, at half time and at the end, so a new entry gets all three checks by supplying only a start, a read, and its begin and end values. I keep the name GetterSetter and call the new entries GetterSetterFloat and GetterSetterColor, since the entry names become test names and must be unique.

The float entry drives sizeDelta.y from its default of 100 down to 40, so a linear tween should read about 70 at half time and 40 at the end. It works on a single component, which makes the value a genuine float and not a Vec2 read through one axis. The Color entry starts from a new Image, which is white and opaque, and goes to Color::Hex(0x0000ff, 0.5f). It reads alpha, which should be 1 at first, about 0.75 at half time and 0.5 at the end. I choose alpha because a Color tween that handled only red, green and blue would leave it at 1 and fail.

The Image has to be added before the tween is made, because both the getter and the read go through GraphicOf, which needs a graphic on the node. The new lambdas capture the node by reference just as the present pair does, and the comment there already explains why that stays valid while the tween runs. The opening comment has to name the three value types, otherwise it would describe only part of the getter and setter coverage. The expected numbers need no new tolerance: both end values are the requested targets, and both halfway values are plain midpoints.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared test over the kinds of value a tween can drive, such as position, scale,
- * rotation, alpha, colour, fill and a plain getter and setter pair. Each table entry starts a 1 s
- * tween and reads back a single number, which is checked before the first step, at half time and
- * at the end. Further tests cover the default ease, a chosen overshoot and a custom curve.
+ * rotation, alpha, colour, fill and plain getter and setter pairs for a Vec2, a float and a Color.
+ * Each table entry starts a 1 s tween and reads back a single number, which is checked before the
+ * first step, at half time and at the end. Further tests cover the default ease, a chosen overshoot
+ * and a custom curve.
  */
 #include <functional>
 #include <string>
@@ -53,6 +54,16 @@
          // valid while the tween runs.
          return Tweens::To([&n] { return n.rect().sizeDelta; }, [&n](Vec2 v) { n.rect().sizeDelta = v; }, Vec2{300, 300}, 1);
        }, [](Node& n) { return n.rect().sizeDelta.x; }, 100, 300},
+      {"GetterSetterFloat", [](Node& n) {
+         return Tweens::To([&n] { return n.rect().sizeDelta.y; }, [&n](float v) { n.rect().sizeDelta.y = v; }, 40.0f, 1);
+       }, [](Node& n) { return n.rect().sizeDelta.y; }, 100, 40},
+      {"GetterSetterColor", [](Node& n) {
+         // The getter reads the graphic, so it has to be there before the tween is made.
+         n.AddComponent<Image>();
+         return Tweens::To([&n] { return GraphicOf(n).color; }, [&n](Color v) { GraphicOf(n).color = v; },
+                           Color::Hex(0x0000ff, 0.5f), 1);
+         // Alpha is read back because it must follow the tween like the other three channels.
+       }, [](Node& n) { return GraphicOf(n).color.a; }, 1, 0.5f},
   };
 }
 
